When the post-shipment item form saves an item's state or the declaration's FOB total, it is told that the save worked even if no row matched the identifier or item number. A deleted item, a wrong number or a blank number therefore looks exactly like a stored value.

Both writes should answer False when they reach no row, as they already do when the statement fails, and still without raising an error. Saving a value that the row already holds should still count as success. This matters because the form relies on these answers to decide what happens next.

GrabaEstado and GrabaFobDdt both return whatever CDataBase::ExecuteSQL returns. That function answers False when the statement fails and raises nothing. An UPDATE whose WHERE clause matches no row is not a failure for the database: it runs correctly and changes nothing. Both functions therefore answer True in that case, and the caller cannot tell it apart from a real save.

This matters because the form acts on the answers. It calls GrabaEstado in an if and takes the True branch as success, and it tests GrabaFobDdt for False. GrabaEstado also receives its item number from the text of a label, LaNartextDesc. If that text is blank, or names an item that has been deleted since it was loaded, the state goes nowhere and the form still goes on as if it were stored.

Take a declaration with items 0001, 0002 and 0004. GrabaEstado with NARTEXT 0003 runs an UPDATE that matches no row. Under the present lines it answers True, although no CARTETA has changed. Under the new lines the count of affected rows is 0 and the answer is False. With NARTEXT 0002 the count is 1 and the answer is True, as it is today. GrabaFobDdt behaves the same way: an IDDT that DDT does not hold gives True now and False afterwards.

The information I need already exists in the database object. CDataBase::Execute runs a statement with bound parameters and returns the number of rows affected. Its drawback here is that it raises on failure, while the callers of these two writes expect a bool. I put the call in one local helper, GrabaFila, which turns an exception into False and otherwise answers whether the count is above zero.

One alternative is to keep ExecuteSQL and follow it with a SELECT that checks whether the row exists. That costs a second query per save, repeats each WHERE clause in another statement, and adds a read that can itself raise after the write has succeeded. Checking before the UPDATE has the same cost and answers for a moment before the write. The count from the UPDATE itself describes exactly what that statement did, so I prefer it.

I also consider requiring exactly one row. For DDT that is probably equivalent, since IDDT identifies the declaration. For ART, however, it would mean that two rows with the same NARTEXT turn a write that works today into a refusal, and I have no evidence that such data is wrong. The gap is the write that reaches nothing, so the test is for more than zero rows and any other match keeps its present answer.

Writing an unchanged value needs care, because pressing save twice must not look like an error. SQLite and PostgreSQL both count the rows that an UPDATE matches, even when the new value equals the old one. Setting CARTETA to the state that it already has therefore still gives a count of 1 and the answer True. I record this beside the helper, since someone used to a database that counts only changed rows might expect otherwise.

The helper catches std::exception rather than just ZelError. ZelError derives from it, so the program's own database errors are covered, and so is a standard exception from further down. This keeps the promise that these writes raise nothing. The catch surrounds only the Execute call, and the file includes the exception header for it. One point still has to be checked: a failed statement inside a caller's open transaction should leave that transaction in the same condition through Execute as through ExecuteSQL. Both probably run through the same code, but I am inferring that.

The SQL texts, the order of the parameters and the signatures stay as they are, so the callers compile without changes. The visible difference is the False for a write that finds no row. A single bool cannot say whether the statement failed or the row was missing, and I accept that, because in both cases nothing was stored. The comments on the two functions and the one at the head of the file state the new meaning, so that a reader does not take False as proof of a database error.

A test should save a state for an existing item, expect True and read CARTETA back. It should save the same state again and still expect True. It should then use a NARTEXT that is absent from the declaration, and an empty one, expecting False and unchanged rows each time. For the FOB total, one case with a known IDDT and one with an unknown IDDT are enough. A last case should make the statement itself fail, for example with the database closed, and expect False with no exception.

@@ -1,10 +1,15 @@
 // The post-shipment item form's statements over the local tables.
+//
+// The writes (GrabaEstado, GrabaFobDdt) answer True only when a row took the value: a statement
+// that fails and one that finds no row both answer False, and neither raises.
 #include "PostItemDb.h"
 
 #include "CDataBase.h"
 #include "Globals.h"
 #include "Recordset.h"
 #include "UtilFnc.h"
+
+#include <exception>
 
 namespace PostItemDb {
 namespace {
@@ -13,6 +18,23 @@
 {
     // Needs Inicio::gDataBase to be set already, since the pointer is not tested.
     return *Inicio::gDataBase;
+}
+
+// Runs an UPDATE and tells whether it reached a row. ExecuteSQL is not enough for that: it answers
+// True for an UPDATE whose WHERE finds nothing, since such a statement does not fail. Execute gives
+// the rows affected but raises on failure, and the failure becomes False here because the callers
+// of the writes test a bool and expect no exception.
+// The count is of the rows that the WHERE matches, so writing the value that a row already has
+// still answers True.
+bool GrabaFila(const QString &pSQL, const QList<Value> &pParams)
+{
+    int filas = 0;
+    try {
+        filas = baseItem().Execute(pSQL, pParams);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return filas > 0;
 }
 
 } // namespace
@@ -85,9 +107,11 @@
 
 // The item is chosen by NARTEXT, while ItemEnEstado takes NART, so a caller that sets a state and
 // then checks it needs both numbers.
+// False also when the declaration has no item with that NARTEXT (deleted since it was loaded, or
+// an empty number): the state was not stored anywhere, so the caller must not show it as saved.
 bool GrabaEstado(const QString &pIddt, const QString &pNartext, const QString &pEstado)
 {
-    return baseItem().ExecuteSQL(
+    return GrabaFila(
         QStringLiteral("UPDATE ART SET CARTETA = ? WHERE IDDT = ? AND NARTEXT = ?"),
         {pEstado, pIddt, pNartext});
 }
@@ -116,10 +140,12 @@
 
 // Overwrites only the FOB total. Freight and insurance of the header, and the items' shares of
 // them, are not worked out again here.
+// False also when DDT has no row for the declaration, since the total is then lost. A total equal
+// to the stored one counts as saved.
 bool GrabaFobDdt(const QString &pIddt, const Decimal &pTotal)
 {
-    return baseItem().ExecuteSQL(QStringLiteral("UPDATE DDT SET MDDTFOB = ? WHERE IDDT = ?"),
-                                 {pTotal, pIddt});
+    return GrabaFila(QStringLiteral("UPDATE DDT SET MDDTFOB = ? WHERE IDDT = ?"),
+                     {pTotal, pIddt});
 }
 
 bool SubregimenSinControl(const QString &pIsta)
